When a check in the spawn tests fails, the output says too little to find the cause. Collected error texts are compared as QString, which GoogleTest probably prints as raw code units. An unexpected error shows up only as a false condition, and the context cases count errors without looking at their text. Checks on progress and on finishing steps do not say where the virtual clock stood, and the log test hides the messages it captured. Failures should show readable error texts, the clock state and the captured log. The context cases should also verify which error arrived, and the void-task test that none did.

The tests here check the right things, but a failing run would leave me guessing. The handler installed in SetUp stores each description as a QString in m_errors, and the tests compare that vector with expected vectors of QString. GoogleTest has no built-in knowledge of QString. It most likely treats one as a container and prints every QChar as a two-byte object. A mismatch between two short error texts would then appear as two rows of hex bytes.

The simplest cure is to convert at the point of collection. The handler calls toStdString() on the result of describeException, and m_errors becomes a vector of std::string. GoogleTest prints that as quoted text, so a wrong entry reads as { "boom" } in the output. The conversion gives UTF-8, and the expected texts are plain ASCII literals, so the comparison is exactly as strict as before.

I could write a PrintTo overload for QString instead. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace next to QString, while everything here sits in an anonymous namespace inside velmor::app. If another test file defined its own overload, the two could also collide at link time. Storing std::string keeps the matter inside the fixture.

In the first test, the branch for a successful task uses EXPECT_TRUE(m_errors.empty()). Suppose a task that should succeed lets an exception with the text "late" escape. The present line reports only that the condition was false, and the one piece of information I need is lost. Building an expected vector, empty when c.error is null and holding c.error otherwise, lets one EXPECT_EQ serve both branches. The same failure then prints the actual content { "late" } beside the empty expectation.

The context table has a real gap as well as poor output. Its errors field is a std::size_t, and the check compares it with m_errors.size(). For the row "failure, context alive" the task throws "boom", yet a handler that received some other exception, for example one with the text "bang", would still give a size of 1 and pass. With the expected texts in the table, { "bang" } no longer equals { "boom" } and the row fails, naming both.

Those expectations follow from spawn itself. The context overload catches whatever escapes the task and passes it to reportAsyncError, whether or not the context still exists. Describing a std::exception yields its what(). So both failure rows expect exactly one "boom", and both success rows expect an empty list. The comment above the table speaks of a failure being counted once, so I reword it to say that the failure is reported once, under its own text.

The next weakness concerns time. Checks such as EXPECT_EQ(*progress, 1) and EXPECT_EQ(done, 1) fail with two integers. That does not separate a coroutine still waiting on a timer from one whose timer fired without its continuation running. The virtual clock can answer this: it offers elapsed(), activeTimerCount() and timeUntilNextTimer(), all const and without side effects on the test.

I therefore give the fixture a describeClock() function that joins these readings into one line, and I stream it into the checks that depend on timing. It takes the clock's total reading, not the time since the last spawn. In the loops, the number thus grows from one case to the next. That is acceptable, because the timer count and the time to the next timer carry most of the meaning, and the existing SCOPED_TRACE already names the case.

The void-task test shows the benefit. Its task is due at 5 ms, and the first check happens after advancing 4 ms. If that check ever failed because the timer was registered for 3 ms, the present output would say only that done was 1 instead of 0. The new text would add "virtual time 4 ms, 0 active timer(s)", which points at an early timer. If instead done were already 1 while the proper timer was still pending, it would read "virtual time 4 ms, 1 active timer(s), next due in 1 ms", which points at the spawn code.

That test also ignores m_errors. If the waiting task failed, its exception would go to the collecting handler and the test would report only that done stayed 0. A final comparison of m_errors with an empty vector makes the lost exception appear by its text. One comparison at the end is enough, since nothing clears the vector between the two checks.

In the test where the finishing step throws, the comment says that the task itself succeeds, but nothing verifies it. The body raises the shared counter when it gets to its end, so I check that *progress is 1 before looking at the error. If "handler step failed" were missing, I would then know at once whether the task had stopped early or the exception from the step had gone astray.

The log test has a problem of its own. While captureMessage is installed, messages go into g_messages and nowhere else. If an unrelated Qt warning slipped in, ASSERT_EQ would report 3 against 2 and return, and the extra text would never be printed. The contains checks have the same flaw: they say false without showing the text that was searched. I add describeMessages(), which lists each entry with its index, the name of its type and its text, or says none when the vector is empty.

I attach that list with a single SCOPED_TRACE just before the assertions, since it then covers the size check and the checks on both entries. The position matters. By then both handlers have been put back and no further messages are collected, so the list is final. Type names come from a small switch over QtMsgType, with a fallback for a value outside the known ones, because a bare enum number in the output would have to be looked up.

All of this should pass with the program as it stands, since no assertion asks for more than spawn and the existing checks already imply. The extra texts appear only when a check fails. To see the diagnostics work, I would temporarily break one expectation in each test and read the output: an altered error text, a shorter advance, and a stray qWarning inside the captured section. The log assertions keep using contains, since the exact wording around "disk full" and "handler bug" belongs to the default handler and should not be fixed here.

@@ -56,12 +56,26 @@
     // the fixture is destroyed.
     void SetUp() override
     {
-        setAsyncErrorHandler(
-            [this](std::exception_ptr error) { m_errors.push_back(describeException(error)); });
+        setAsyncErrorHandler([this](std::exception_ptr error) {
+            m_errors.push_back(describeException(error).toStdString());
+        });
     }
     void TearDown() override { setAsyncErrorHandler({}); }
 
-    std::vector<QString> m_errors;
+    // Added to checks that depend on timing: it tells a coroutine that still waits for its timer
+    // from one whose timer is gone. The time counts from the start of the test.
+    [[nodiscard]] std::string describeClock() const
+    {
+        std::string text = "virtual time " + std::to_string(m_clock.elapsed().count()) + " ms, "
+            + std::to_string(m_clock.activeTimerCount()) + " active timer(s)";
+        if (const auto next = m_clock.timeUntilNextTimer())
+            text += ", next due in " + std::to_string(next->count()) + " ms";
+        return text;
+    }
+
+    // std::string and not QString, because GoogleTest prints it as readable text when a
+    // comparison fails.
+    std::vector<std::string> m_errors;
 };
 
 TEST_F(SpawnTest, EscapedErrorsReachTheHandler)
@@ -82,18 +96,20 @@
         auto progress = std::make_shared<int>(0);
         spawn(work(c.after, 1, c.error, progress));
         m_clock.advance(c.after);
-        EXPECT_EQ(*progress, 1); // ran to its end although nobody holds the Task
-        if (c.error) {
-            EXPECT_EQ(m_errors, (std::vector<QString>{QString::fromUtf8(c.error)}));
-        } else {
-            EXPECT_TRUE(m_errors.empty());
-        }
+        // Ran to its end although nobody holds the Task.
+        EXPECT_EQ(*progress, 1) << describeClock();
+        // Compared as a whole in the succeeding case too, so an unexpected error shows its text.
+        std::vector<std::string> expected;
+        if (c.error)
+            expected.emplace_back(c.error);
+        EXPECT_EQ(m_errors, expected) << describeClock();
     }
 
     m_errors.clear();
     spawn(throwNonStandard());
     m_clock.advance(1ms);
-    EXPECT_EQ(m_errors, (std::vector<QString>{QStringLiteral("an exception of unknown type")}));
+    EXPECT_EQ(m_errors, (std::vector<std::string>{"an exception of unknown type"}))
+        << describeClock();
 }
 
 TEST_F(SpawnTest, TheFinishingStepRunsOnlyWhileTheContextLives)
@@ -103,15 +119,15 @@
         bool destroyContext;
         const char* error;
         std::vector<int> delivered;
-        std::size_t errors;
-    };
-    // The context decides only about delivery: a failure is counted once whether the context lives
-    // or not, and a failed task delivers no value.
+        std::vector<std::string> errors;
+    };
+    // The context decides only about delivery: a failure is reported once, under its own text,
+    // whether the context lives or not, and a failed task delivers no value.
     const Case cases[] = {
-        {"context alive", false, nullptr, {7}, 0},
-        {"context destroyed", true, nullptr, {}, 0},
-        {"failure, context alive", false, "boom", {}, 1},
-        {"failure, context destroyed", true, "boom", {}, 1},
+        {"context alive", false, nullptr, {7}, {}},
+        {"context destroyed", true, nullptr, {}, {}},
+        {"failure, context alive", false, "boom", {}, {"boom"}},
+        {"failure, context destroyed", true, "boom", {}, {"boom"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,9 +144,9 @@
         if (c.destroyContext)
             context.reset();
         m_clock.advance(10ms);
-        EXPECT_EQ(*progress, 1);
-        EXPECT_EQ(delivered, c.delivered);
-        EXPECT_EQ(m_errors.size(), c.errors);
+        EXPECT_EQ(*progress, 1) << describeClock();
+        EXPECT_EQ(delivered, c.delivered) << describeClock();
+        EXPECT_EQ(m_errors, c.errors) << describeClock();
     }
 }
 
@@ -143,7 +159,9 @@
     spawn(work(1ms, 1, nullptr, progress), &context,
           [](int) { throw std::runtime_error("handler step failed"); });
     m_clock.advance(1ms);
-    EXPECT_EQ(m_errors, (std::vector<QString>{QStringLiteral("handler step failed")}));
+    // Checked first, so a missing error can be blamed on the step and not on the task.
+    EXPECT_EQ(*progress, 1) << describeClock();
+    EXPECT_EQ(m_errors, (std::vector<std::string>{"handler step failed"})) << describeClock();
 }
 
 QCoro::Task<void> waitOnly(Ms after)
@@ -159,9 +177,11 @@
     // The task is due at 5 ms: at 4 ms the step has not run, and one more millisecond runs it
     // once.
     m_clock.advance(4ms);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(done, 0) << describeClock();
     m_clock.advance(1ms);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << describeClock();
+    // A failure of the task would otherwise show only as a step that did not run.
+    EXPECT_EQ(m_errors, (std::vector<std::string>{}));
 }
 
 // The default handler and a failing handler both end in the log, never in a crash.
@@ -172,6 +192,37 @@
 void captureMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     g_messages.emplace_back(type, text);
+}
+
+const char* messageTypeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown type";
+}
+
+// Lists the captured messages, one per line. captureMessage passes nothing on to the console, so
+// a failed check is the only place where a stray message can still be read.
+std::string describeMessages()
+{
+    std::string text = "captured messages:";
+    if (g_messages.empty())
+        text += " none";
+    for (std::size_t i = 0; i < g_messages.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + messageTypeName(g_messages[i].first) + ": "
+            + g_messages[i].second.toStdString();
+    }
+    return text;
 }
 
 TEST(AsyncErrorHandler, DefaultLogsAndAFailingHandlerIsContained)
@@ -190,6 +241,8 @@
     setAsyncErrorHandler({});
     qInstallMessageHandler(previous);
 
+    // Nothing is captured any more, so this list is complete for every check below.
+    SCOPED_TRACE(describeMessages());
     ASSERT_EQ(g_messages.size(), 2u);
     EXPECT_EQ(g_messages[0].first, QtCriticalMsg);
     EXPECT_TRUE(g_messages[0].second.contains(QStringLiteral("disk full")));
